Some inputs in the logging tests are harder to follow and extend than they need to be. The event line format test has a table of rows, but each row holds only the expected text. The fields are chosen in the test body by comparing the row's name, so a new row would silently get the fields of the "no fields" case. The width and line limit tests also fill their number arrays with the same hand-written loop. Make each format row state its own input, and build those arrays in one place. All existing checks, row names and expected texts must stay as they are.

The weakest spot is eventLineFormat. Its data function declares one column, expected, and the body works out the input by comparing QTest::currentDataTag() with "fields". A row name is a label for the person reading the output, yet here it is also a switch: the body turns it into withFields, and a conditional expression picks one of two LogFields lists. Half of each case therefore sits in the table and the other half in the body, tied together only by a string.

This goes wrong as soon as someone adds a third row. Suppose the row is named "one field" and expects the event name followed by "| a=1". Under the present lines its tag is not "fields", so it gets the list that holds only b with a null QVariant, and it fails against a line without any field. A new row that happens to expect the bare line is worse, because it passes while testing the same input as "no fields" again. With the fields in the row, "one field" carries a list with a set to 1, and that is exactly what formatLogEvent receives.

I therefore add a column of type LogFields and let the body fetch it beside expected. Qt Test needs a metatype for a column type. LogFields is a QList of QPair of QString and QVariant, and Qt derives metatypes for these containers from their element types, so no extra declaration is needed. Renaming the tag or adding more branches on it would keep the hidden coupling, and a separate test function per case would repeat the call with its long event name. The body shrinks to two fetches and one comparison.

The second awkwardness is the number arrays. The width check fills an array with 0 to 24 in a loop, and prettyLinesAreCut does the same with 0 to 53, then copies that array and appends 54 to get one more item. Both tests want the same thing, an array of a given length whose numbers equal their positions. The file already has objectOfSize for the equivalent need with objects, so a sibling named arrayOfSize, placed beside it, matches what a reader expects.

I keep the two functions separate instead of making one builder with a switch for the container. An object needs generated key names and relies on insertion order, while an array only needs push_back, so a shared builder would save almost nothing and make each call harder to read. The calls then show the size directly: arrayOfSize(25), arrayOfSize(54) and arrayOfSize(55). That also makes the boundary in the line test more visible, because 54 and 55 stand in two calls of the same form.

The values have to stay identical, since the checks depend on them. For 25 items, both the loop and arrayOfSize(25) give the numbers 0 to 24, so cutList[19] is still 19 and the marker still reads "<5 more items>". For the longer array, the present code copies 0 to 53 and appends 54, and arrayOfSize(55) gives 0 to 54 directly. The numbers are pushed as int in both forms, so they print alike: the line at index 54 is still "  53," and the marker still counts 2 more lines.

Two comments need care. The one on the null field b speaks of "the second list", which makes sense only next to the conditional expression; it moves to the data function and speaks of the second row. The comment on n + 2 printed lines remains true and stays at the top of its test. The new builder gets a short comment saying that each number equals its index, because the checks on cutList[19] and cut[54] rely on that property.

No new test is called for, because the existing checks already pin what matters here. The two format rows keep their names and expected texts, and they still cover a null value among other fields as well as a null value alone, where the separator has to disappear too. The limits are still checked on both sides of the line count, with 56 lines returned whole and 57 cut. If the builder were off by one, the size and marker checks would fail at once, so it needs no test of its own.

@@ -32,6 +32,15 @@
     }
     ~LoggingCapturedLines() { diagnostics::setSink(previous); }
 };
+
+// Builds the array 0, 1, 2 and so on. Each number equals its index, so a check on a shortened
+// array can tell which items were kept.
+Json arrayOfSize(int items) {
+    Json array = Json::array();
+    for (int i = 0; i < items; ++i)
+        array.push_back(i);
+    return array;
+}
 
 // Builds k0, k1 and so on in rising order. The truncation test expects k19 to be kept and k20 to
 // be cut, which holds only if the object keeps insertion order: sorted by name, k20 would come
@@ -64,20 +73,21 @@
     void cleanup() { logging::resetEventCounter(); }
 
     void eventLineFormat_data() {
+        QTest::addColumn<LogFields>("fields");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fields") << "#1 +0ms app_shell.real_name_auth_preload.failed | a=1 c=x y flag=true";
-        QTest::newRow("no fields") << "#1 +0ms app_shell.real_name_auth_preload.failed";
+        // Field b holds a null QVariant and must vanish from the line. In the second row it is
+        // the only field, so the separator has to vanish with it.
+        QTest::newRow("fields") << LogFields{{QStringLiteral("a"), 1},
+                                             {QStringLiteral("b"), QVariant()},
+                                             {QStringLiteral("c"), QStringLiteral("x y")},
+                                             {QStringLiteral("flag"), true}}
+                                << "#1 +0ms app_shell.real_name_auth_preload.failed | a=1 c=x y flag=true";
+        QTest::newRow("no fields") << LogFields{{QStringLiteral("b"), QVariant()}}
+                                   << "#1 +0ms app_shell.real_name_auth_preload.failed";
     }
     void eventLineFormat() {
+        QFETCH(LogFields, fields);
         QFETCH(QString, expected);
-        const bool withFields = QTest::currentDataTag() == QByteArray("fields");
-        // Field b holds a null QVariant and must vanish from the line. In the second list it is
-        // the only field, so the separator has to vanish with it.
-        const LogFields fields = withFields ? LogFields{{QStringLiteral("a"), 1},
-                                                        {QStringLiteral("b"), QVariant()},
-                                                        {QStringLiteral("c"), QStringLiteral("x y")},
-                                                        {QStringLiteral("flag"), true}}
-                                            : LogFields{{QStringLiteral("b"), QVariant()}};
         QCOMPARE(formatLogEvent(1, 0, QStringLiteral("app_shell.real_name_auth_preload.failed"), fields), expected);
     }
 
@@ -138,12 +148,9 @@
     }
 
     void boundsWidthLengthAndDepth() {
-        Json list = Json::array();
-        for (int i = 0; i < 25; ++i)
-            list.push_back(i);
         // Twenty items are kept and one text entry stands for the rest: 25 items become 20 plus
         // "<5 more items>", 21 in all.
-        const Json cutList = redactForLog(list);
+        const Json cutList = redactForLog(arrayOfSize(25));
         QCOMPARE(cutList.size(), size_t(21));
         QVERIFY(cutList[19] == 19);
         QVERIFY(cutList[20] == "<5 more items>");
@@ -185,20 +192,15 @@
 
     void prettyLinesAreCut() {
         // An array of n numbers prints as n + 2 lines.
-        Json list54 = Json::array();
-        for (int i = 0; i < 54; ++i)
-            list54.push_back(i);
         // 54 numbers plus the two brackets make 56 lines, the longest output that is returned
         // uncut. Number i stands at index i + 1, after the opening bracket.
-        const QStringList whole = prettyLogLines(list54);
+        const QStringList whole = prettyLogLines(arrayOfSize(54));
         QCOMPARE(whole.size(), 56);
         QCOMPARE(whole[1], QStringLiteral("  0,"));
-        Json list55 = list54;
-        list55.push_back(54);
         // 55 numbers would print as 57 lines. The first 55 lines are kept and the marker counts
         // the other 2, so the result is again 56 long. The last kept line, at index 54, holds 53
         // and still ends in a comma because 54 followed it.
-        const QStringList cut = prettyLogLines(list55);
+        const QStringList cut = prettyLogLines(arrayOfSize(55));
         QCOMPARE(cut.size(), 56);
         QCOMPARE(cut.last(), QStringLiteral("<truncated 2 more lines>"));
         QCOMPARE(cut[54], QStringLiteral("  53,"));
